The results window can copy only the whole table through its button. Ctrl+C in the table takes just the current cell, even when several rows are highlighted, and there is no context menu. An operator who wants to pass on three failed recorders must copy everything and cut it down by hand.

Ctrl+C should copy the selected rows, in the order shown, in the same CSV form as the whole table, header line included. A right click should offer the selected rows, their addresses alone, or the single current cell. Whole-table CSV must stay exactly as it is.

The only code here that turns the table into text is csv(). It writes one header line and then walks every row from 0 to m_proxy->rowCount(), so the result is always the whole table. The table itself lets the operator highlight rows, and the overlay with the addresses shares that highlight, but no code here turns the highlighted rows into text.

Ctrl+C does not fill the gap. The table's events already pass through eventFilter, but the filter reacts only to Resize and Show and hands everything else to the base class. The key press therefore ends in Qt's own item view handling, which puts the display text of the current index on the clipboard. With five rows highlighted, the operator gets one cell and no sign that the other rows were ignored.

The need is thus a CSV text for a chosen set of rows and a way to ask for it. I start with the text. The loop in csv() is right in everything except its choice of rows, so I move it into a file-local function csvText, which takes the model and a list of row numbers. csv() then lists all proxy rows and calls it. I prefer this to a second loop for the selection, because two loops would have to agree on quoting, header line breaks and line ends for good.

The whole-table output must not move by a character. csvText keeps the same header loop with its replacement of line breaks by spaces, the same csvField call on each cell, the comma between fields and CR LF after every line. For a header h and two rows r1 and r2, csv() gives "h\r\nr1\r\nr2\r\n" today and gives the same text afterwards. A table without rows still gives "h\r\n".

The selected rows need some care. The selection model returns indexes, one per selected cell, and their order follows how the selection was made rather than how the table is sorted. If the operator clicks row 4 and then Ctrl-clicks row 1, the cells of row 4 can come first. I collect the row numbers, sort them and drop the duplicates, so the copy reads from the top down as on screen, with each row once.

I use selectedIndexes() rather than selectedRows() of the selection model. The latter reports only rows in which every column is selected, and whether the main table selects whole rows is probably set in the form. Working from cells makes the feature independent of that setting: a row counts as soon as one of its cells is highlighted, and it is copied in full.

Row numbers from the selection are proxy rows, because both views are set on m_proxy and share one selection model. csvText reads through table.model(), which is that same proxy, so no mapping to the source model is needed.

With rows 1 and 4 highlighted, Ctrl+C today copies the text of one cell, say "x". Under the new code it copies "h\r\nr1\r\nr4\r\n", taking r1 and r4 as the lines of those rows. The header stays in even for a single row, since the columns are hard to tell apart without it and the result can go wherever the button's output goes.

For the trigger I stay with eventFilter, as it is already installed on the table. A QShortcut or a window-wide action would also be possible, but it would have to be limited to the table so that it does not take Ctrl+C from some other widget in the window. The key press arriving at the table already says that the table has the focus. When nothing is selected, the filter leaves the event alone and the table does what it did before.

The context menu goes through the same filter. A context menu event that a viewport or the overlay does not handle is passed up to its parent, and the overlay is a child of the table, so one place should serve a right click on either view. The event carries its global position, which spares me converting coordinates that differ between the two views. I accept the event and return true, so that it does not travel further up.

The menu has three entries. The first copies the rows as CSV, the same text as Ctrl+C, and shows that shortcut. The second copies the addresses alone, one per line, taken from column 0, the same column the overlay shows. The third copies the current cell, because Ctrl+C no longer does so when rows are selected and that ability should not vanish. An entry whose text would be empty is disabled, so an empty selection cannot wipe the clipboard.

The texts are built when the menu opens and captured by the actions. A new run could fill the model while the menu is still up, and reading the selection at the click might then find other rows or none. The price is that a menu opened while the history is pending copies the "…" it showed at that moment, which I find acceptable. The menu is opened with popup() rather than exec(), so no nested event loop runs, and it deletes itself on close.

The rest of the filter has to keep its behaviour. Resize and Show still call placeAddresses() and still go on to the base class, and events of any object other than the table go straight there. The comment by installEventFilter speaks only of resize and show, so it needs to mention the copying, and so does the description at the top of the file. No declaration has to change, because the new helpers are file-local and need only the views and their models.

A test should pin csv() for the whole table first, with a field such as a"b,c that must come out as "a""b,c". It should then select two rows from the bottom up, send Ctrl+C to the table, and expect the header and both rows in shown order. After sorting by another column and selecting again, the copy should follow the new order. With the selection cleared, Ctrl+C must not put a bare header line on the clipboard. For the menu, a test can send a context menu event to the table, trigger the address entry, and compare the clipboard with the selected addresses joined by line feeds.

@@ -4,7 +4,9 @@
  * left edge both read through that same proxy and share one selection model. showResults fills the
  * model, the header text, the warning and the chart; the overload without fleet points leaves the
  * chart pending for fillHistory. placeAddresses has to run after every change of column width,
- * header height or table size, so the overlay keeps matching the table's first column.
+ * header height or table size, so the overlay keeps matching the table's first column. Ctrl+C and
+ * the context menu copy the selected rows; their CSV and that of the whole table both come from
+ * csvText, so the two never differ in form.
  */
 #include "gui/ResultsWindow.h"
 
@@ -14,12 +16,20 @@
 
 #include "ui_ResultsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +45,75 @@
     return text;
 }
 
+// The header line and the given rows of the table, in the order given, as comma-separated display
+// text. Every line ends in CR LF, the last one too: a header and two rows give "h\r\nr1\r\nr2\r\n".
+QString csvText(const QAbstractItemModel &table, const QList<int> &rows)
+{
+    QStringList lines;
+    QStringList fields;
+    // Line breaks in header texts are turned into spaces, so each header stays one CSV field on
+    // one line.
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << csvField(table.headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    lines << fields.join(QLatin1Char(','));
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << csvField(table.index(r, c).data().toString());
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The rows with a selected cell, each once, from the top down. The selection model lists cells in
+// the order they were selected, hence the sorting.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows under the header line; an empty text when nothing is selected.
+QString selectedCsv(const QTableView &table)
+{
+    const QList<int> rows = selectedRows(table);
+    return rows.isEmpty() ? QString() : csvText(*table.model(), rows);
+}
+
 QString jobWords(RunJob job)
 {
     // Any job other than Diagnostics is worded as a change of software versions.
     return job == RunJob::Diagnostics ? QStringLiteral("Диагностика") : QStringLiteral("Смена версий ПО");
+}
+
+// Opens the copy menu of the table at a global position. The texts are taken as the menu opens, so
+// a run shown meanwhile does not change what an entry copies.
+void showCopyMenu(QTableView *table, const QPoint &at)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(name);
+        // An entry with nothing to copy is disabled, so it cannot empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        return action;
+    };
+
+    QStringList addresses;
+    const QList<int> rows = selectedRows(*table);
+    for (int r : rows)
+        addresses << table->model()->index(r, 0).data().toString();
+
+    offer(QStringLiteral("Копировать строки"), selectedCsv(*table))->setShortcut(QKeySequence::Copy);
+    offer(QStringLiteral("Копировать адреса"), addresses.join(QLatin1Char('\n')));
+    offer(QStringLiteral("Копировать ячейку"), table->currentIndex().data().toString());
+    menu->popup(at);
 }
 
 } // namespace
@@ -123,7 +198,8 @@
                 QSignalBlocker quiet(m_addresses->horizontalHeader());
                 m_addresses->horizontalHeader()->setSortIndicator(column, order);
             });
-    // The table's resize and show events reach eventFilter, which places the overlay again.
+    // The table's events reach eventFilter: resize and show place the overlay again, Ctrl+C and a
+    // right click copy from the selected rows.
     table->installEventFilter(this);
 
     connect(m_ui->SelectFailedButton, &QPushButton::clicked, this, [this] { emit selectFailed(failedAddresses()); });
@@ -200,9 +276,30 @@
 
 bool ResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event still goes on to the base class, so the table gets its resize and show as usual.
-    if (watched == m_ui->ResultsTable && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    QTableView *table = m_ui->ResultsTable;
+    if (watched != table)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The event still goes on to the base class, so the table gets its resize and show as usual.
         placeAddresses();
+        break;
+    case QEvent::ContextMenu:
+        // A right click on the overlay comes here too: the overlay leaves it to its parent, the table.
+        showCopyMenu(table, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // The table's own Ctrl+C copies the current cell only; it stays for an empty selection.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && table->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(selectedCsv(*table));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,22 +335,11 @@
 
 QString ResultsWindow::csv() const
 {
-    QStringList lines;
-    QStringList fields;
-    // Header texts come from the proxy with line breaks turned into spaces, so each header stays
-    // one CSV field on one line.
-    for (int c = 0; c < m_proxy->columnCount(); ++c)
-        fields << csvField(m_proxy->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    lines << fields.join(QLatin1Char(','));
-    // Rows are read through the proxy in the order shown, as display text.
-    for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < m_proxy->columnCount(); ++c)
-            fields << csvField(m_proxy->index(r, c).data().toString());
-        lines << fields.join(QLatin1Char(','));
-    }
-    // Every line ends in CR LF, the last one too: a header and two rows give "h\r\nr1\r\nr2\r\n".
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Every row, read through the proxy and so in the order shown.
+    QList<int> rows;
+    for (int r = 0; r < m_proxy->rowCount(); ++r)
+        rows << r;
+    return csvText(*m_proxy, rows);
 }
 
 void ResultsWindow::copyCsv()
